When an update API post gets a reply that does not decode, the error text put into the log and the Failed record can contain raw bytes that are not UTF-8. The JSON parser quotes what it read last, even a fragment of a character. Only the response body is cleaned before it is recorded, so the ErrorDescription can spoil the very record that should explain the failure. The error text and the URL should be valid UTF-8 in the log lines and records of a post, with U+FFFD for each ill-formed sequence. The request itself must still go to the URL as given.

When the decoder throws, `send` builds `libraryError` from a fixed prefix and `error.what()`, and uses it as it stands. It goes into an error log line at once, then into `description`, which feeds a second log line and the `ErrorDescription` of the Failed record. A few lines further on, the reply body is passed through `ReplyText::lossyUtf8` before it becomes `ResponseBody`, with a comment saying that this lets a non-text reply still be recorded. So the code already knows that a reply may be ill-formed, but it protects only one of the two values that can carry the reply's bytes.

The second value is the exception text. The decoder calls `nlohmann::json::parse`, and the message of a `parse_error` ends with the token read last, in quotes. The library spells out control characters there, but copies all other bytes unchanged. An ill-formed byte in the reply is therefore repeated in `what()`, and from there it reaches `ErrorDescription`.

Take a 200 reply whose body is an object with a member `msg`, whose string value is the single byte 0xFF. The parser rejects that byte, and its message ends with the opening quote of the string followed by the raw 0xFF. Today `description` holds that raw byte, while `ResponseBody` holds U+FFFD in the same position. With the conversion in place, both hold U+FFFD. The error code is 0 in either case, because the body does not parse, and the post still returns false.

The reply does not even have to be damaged. Suppose a server answers 503 with the plain text "é", which is the valid UTF-8 sequence 0xC3 0xA9. The parser gives up on the first byte, since no JSON value starts with it, and quotes only 0xC3. The present lines then report half a character from a perfectly sound reply, and the new lines report U+FFFD in its place. The complete letter is still in `ResponseBody`, so nothing useful for diagnosis is lost. I find this case the more convincing one, because a plain-text notice in a language other than English is enough to cause it.

The consequence lies in the telemetry. `LogData` keeps its pairs in a JSON object, and nlohmann's default `dump` throws on a string that is not UTF-8. `append` has a documented fallback of logging "failed to encode log data", so a record with such a description probably does not go out intact. I still have to check whether `addData` happens to repair the bytes on its way. Even if it does, the two error log lines get them raw, and `send` should not depend on that when it already converts the body itself.

The URL has the same weakness. `fullUrl` is the caller's base followed by `getPath()`, both arbitrary strings, and it goes unconverted into the log lines and into `Uri` on both the Succeeded and the Failed record. The request body, by contrast, is dumped with the `replace` error handler, because a text member may come from a damaged property list. I introduce `shownUrl`, the lossy form of `fullUrl`, and use it wherever the URL is displayed. `Http::post` keeps receiving `fullUrl`, because replacing bytes in the address actually requested would change what is sent to the server.

The error text of a failed transfer is the third source. `reply.error` comes from the transfer library, which may quote a host name or something the server sent, so I convert it when `libraryError` is initialised. The Aborted case has returned by then and needs only the URL conversion in its "cancelled" line. An empty `reply.error` stays empty after the conversion, which matters because an empty `libraryError` is one of the conditions in `othersHold`.

For the decode error I prefer a small file-local function, `decodeFailureText`, which builds the prefix and the message and converts the whole. Its comment is the natural place to explain why a parser message can be ill-formed at all, which nobody would guess from the catch block. Converting only in the `addData` call for `ErrorDescription` would be shorter, but it would leave both error log lines raw. Converting `libraryError` at its sources means that the log lines and the record show the same text.

Another approach would be to drop the parser's message and record only the fixed prefix. That would throw away the position and the reason, which are the most useful parts of the report. Doing the conversion inside `LogData` is also possible, but it would affect every reporter in the program and still would not help the log lines here.

For well-formed input nothing changes. `lossyUtf8` replaces only ill-formed sequences, so an ordinary URL and an ordinary error message come out identical, and the wording, the order of the pairs and the error codes stay as they are. The description may still say "unknown" when a decodable reply has a status outside 200 to 299, since that path involves no library text. The cost is a few small string copies per post, which is negligible next to a network round trip.

A test should serve the body with the 0xFF string value and check that the post fails, that `ErrorDescription` begins with "The reply could not be decoded: ", and that it contains U+FFFD and can be dumped by a strict JSON encoder. A second case should answer with "é" as plain text and check that `ResponseBody` keeps the letter while `ErrorDescription` is valid UTF-8. A captured error log line should satisfy the same check. An ordinary ASCII URL should also appear unchanged in `Uri`, which guards against the conversion altering sound text.

@@ -3,7 +3,9 @@
  * check and send. send runs the HTTP POST and turns its outcome into a boolean, log lines and one
  * telemetry record. The templated post in the header supplies a Decoder closure that parses the
  * reply into the caller's type; send only learns whether the closure threw and which JSON text it
- * returned.
+ * returned. The URL, the error texts and the reply body may hold any bytes; log lines and records
+ * take them as UTF-8, with U+FFFD in place of each ill-formed sequence, because a record is
+ * written as JSON and JSON text has to be UTF-8.
  */
 #include "services/api/ApiRequest.hpp"
 
@@ -13,6 +15,19 @@
 #include "services/rum/LogData.hpp"
 
 namespace hexora {
+
+namespace {
+
+/// The text a reply that does not decode is reported with, always UTF-8.
+/// The JSON parser quotes the bytes it read last just as they came. The quote
+/// holds the stray byte of a damaged string, and it can also end inside a
+/// character of a sound reply: plain text that starts with a letter beyond
+/// ASCII is quoted up to that letter's first byte.
+std::string decodeFailureText(const std::exception& error) {
+    return ReplyText::lossyUtf8(std::string("The reply could not be decoded: ") + error.what());
+}
+
+}  // namespace
 
 ApiRequest::ApiRequest(const nlohmann::json& json) : platform(json.at("platform").get<int>()) {}
 
@@ -37,6 +52,9 @@
                       const std::function<bool()>& shouldAbort) const {
     // getPath() is appended as is; no slash is inserted between base and path.
     const std::string fullUrl = url + getPath();
+    // The request goes to fullUrl, byte for byte. Log lines and records show
+    // this form of it, which differs only where the URL is not UTF-8.
+    const std::string shownUrl = ReplyText::lossyUtf8(fullUrl);
     // A text member that is not UTF-8 (a version read from a damaged
     // Info.plist) is written with U+FFFD in its place: the post never throws.
     const std::string body = toDictionary().dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
@@ -46,15 +64,17 @@
     options.headers = {{"Content-Type", "application/json"}};
     options.shouldAbort = shouldAbort;
     // The full request body is logged at info level before sending.
-    Log::info("POST " + fullUrl + " " + body);
+    Log::info("POST " + shownUrl + " " + body);
     const Http::Result reply = Http::post(fullUrl, body, options);
     // A request stopped (the run was cancelled) ends without a record.
     if (reply.failure == Http::Failure::Aborted) {
-        Log::info("POST " + fullUrl + ": cancelled");
+        Log::info("POST " + shownUrl + ": cancelled");
         return false;
     }
 
-    std::string libraryError = reply.error;
+    // The transfer's error text may quote the URL or something the server sent, so it is made
+    // UTF-8 here, before the log lines and the record take it. An empty text stays empty.
+    std::string libraryError = ReplyText::lossyUtf8(reply.error);
     std::optional<std::string> rawData;
     bool decoded = false;
     if (reply.completed()) {
@@ -69,18 +89,18 @@
                 rawData = decode(reply.body);
                 decoded = true;
             } catch (const std::exception& error) {
-                libraryError = std::string("The reply could not be decoded: ") + error.what();
+                libraryError = decodeFailureText(error);
             }
         }
     }
-    if (!libraryError.empty()) Log::error("POST " + fullUrl + ": " + libraryError);
+    if (!libraryError.empty()) Log::error("POST " + shownUrl + ": " + libraryError);
 
     // Same rule as the text request: a 500 whose body parses reports 500, while a body that fails
     // to parse reports 0 with the decode error.
     const bool othersHold = libraryError.empty() && !reply.body.empty() && decoded && reply.status != 0;
     if (othersHold && reply.status >= 200 && reply.status <= 299) {
         Rum::LogData record("POST", getApiId(), "Succeeded", "INFO");
-        record.addData("Uri", fullUrl);
+        record.addData("Uri", shownUrl);
         record.aType = "Response";
         // RawData is the decoded reply encoded again, nullopt when that encoding threw.
         record.RawData = rawData;
@@ -89,12 +109,13 @@
     }
     const long errorCode = othersHold ? reply.status : 0;
     const std::string description = libraryError.empty() ? "unknown" : libraryError;
-    Log::error("POST " + fullUrl + " failed: " + std::to_string(errorCode) + " " + description);
+    Log::error("POST " + shownUrl + " failed: " + std::to_string(errorCode) + " " + description);
     Rum::LogData record("POST", getApiId(), "Failed", "ERROR");
-    record.addData("Uri", fullUrl);
+    record.addData("Uri", shownUrl);
     record.addData("ErrorCode", std::to_string(errorCode));
     record.addData("ErrorDescription", description);
-    // The body is converted lossily to UTF-8 so a non-text reply can still be recorded.
+    // Like the URL and the description, which are UTF-8 by now, the body is converted lossily so a
+    // non-text reply can still be recorded.
     if (!reply.body.empty()) record.addData("ResponseBody", ReplyText::lossyUtf8(reply.body));
     record.append();
     return false;
